The date tests check the results for a blank date in only some formats, and their comment wrongly says the blank names have the language's widths. Cover blank dates in the Spanish, Canadian French and Russian formats, a blank date with century years, and unreadable text.

The day and month name table has one blank date, under format 5, expecting ten blanks for the day and nine for the month. The comment below it says a blank date gives all-blank names "of the same widths" as the language. The header of the date routines says otherwise: DateCDow gives 10 blanks for a text that is not a date, and DateCMonth gives 9 when the month is not 1 to 12. A German blank date probably cannot expose the difference, because ten and nine look like the German widths too.

The neighbouring rows show languages where the two readings part. "Dimanche" under format 7 has eight characters, "Miercoles" and "Septiembre" under format 6 have nine and ten, and "Ponedelnik " and "Noyabr  " under format 8 have eleven and eight. A blank date under format 8 therefore has to give ten and nine blanks, where the present comment would lead a reader to expect eleven and eight. I add a blank row for each of these three formats and correct the comment. The blank text is then identical in four rows, so a failure message that prints only the date would not say which row failed; I put the format number in front of it.

Unreadable text belongs in the same tables, since the header promises neutral results for it as well. "no date" contains no separator, so it should give weekday 0 and the same fixed blanks, and in the parts table zeros for month, day and year and eight blanks from DateToDTOS. The parts table also has a blank date only with two-digit years, so I add the wider template with DbCentury on, which must still give eight blanks.

I leave out impossible dates such as "31.04.26". The header does not say plainly whether such a text counts as a date for the weekday or the stored form, and a test should not settle that by guessing. New rows in the existing tables suit this better than a separate test, because the loops already make every call that is needed.

@@ -190,15 +190,20 @@
       {6, "16.09.26", 4, "Miercoles", "Septiembre"},
       {8, "02.11.26", 2, "Ponedelnik ", "Noyabr  "},
       {5, "  .  .  ", 0, "          ", "         "},
+      {6, "  .  .  ", 0, "          ", "         "},
+      {7, "  .  .  ", 0, "          ", "         "},
+      {8, "  .  .  ", 0, "          ", "         "},
+      {0, "no date", 0, "          ", "         "},
   };
   // Day and month names come in the language of the format and are blank-padded to one fixed width
-  // per language, such as ten characters for German days and nine for English ones; a blank date
-  // gives weekday 0 and all-blank names of the same widths.
+  // per language, such as ten characters for German days and nine for English ones. A blank date
+  // or an unreadable text gives weekday 0, ten blanks for the day and nine for the month, whatever
+  // the widths of the language.
   for (const Case& c : cases) {
     UseFormat(c.format, false);
-    EXPECT_EQ(DateDow(c.date), c.dow) << c.date;
-    EXPECT_EQ(DateCDow(c.date), c.day_name) << c.date;
-    EXPECT_EQ(DateCMonth(c.date), c.month_name) << c.date;
+    EXPECT_EQ(DateDow(c.date), c.dow) << int{c.format} << " " << c.date;
+    EXPECT_EQ(DateCDow(c.date), c.day_name) << int{c.format} << " " << c.date;
+    EXPECT_EQ(DateCMonth(c.date), c.month_name) << int{c.format} << " " << c.date;
   }
 }
 
@@ -215,9 +220,12 @@
       {5, false, "09.12.60", 12, 9, 60, "19601209"},
       {0, false, "  /  /  ", 0, 0, 0, "        "},
       {1, true, "2026.01.31", 1, 31, 2026, "20260131"},
+      {5, true, "  .  .    ", 0, 0, 0, "        "},
+      {5, false, "no date", 0, 0, 0, "        "},
   };
   // The year part is returned as written (26, not 2026), while DateToDTOS widens it by the century
-  // window, so "60" becomes 1960; a blank date gives zeros and eight blanks.
+  // window, so "60" becomes 1960; a blank date, with either year width, and an unreadable text
+  // give zeros and eight blanks.
   for (const Case& c : cases) {
     UseFormat(c.format, c.century);
     EXPECT_EQ(DateMonth(c.date), c.month) << c.date;
